Live changes only work while branding.ini stays in place. If the file, or its folder, does not exist yet when seEnableLiveChanges(true) is called, nothing is watched, and creating the file later has no effect. The same happens when the file is deleted and written again a moment later: the watch is lost for good. While live changes are on, a branding.ini that appears or comes back should be read and then followed like one that was there from the start. Turning live changes off should release everything being watched. This matters to anyone preparing a branding by trial.

The live mode rests on one call, m_brandingFileWatcher.addPath(fileName), made when seEnableLiveChanges(true) runs. QFileSystemWatcher can only watch a path that exists, so with no branding.ini the call returns false, the log line reports that status, and the fileChanged connection is made to a watcher that has nothing to report. From then on the mode counts as enabled but does nothing, and creating the file does not wake it.

The second way to lose the watch is in onBrandingFileChanged. When the watched file goes away, the watcher drops it and emits fileChanged. The slot adds the path again only if the file exists at that very moment. That suits an editor that renames a finished file over the old one. It fails for a tool, or a person, that deletes the file and writes a new one a little later, because no further signal arrives for a path that is no longer watched.

Both cases need something that exists while the file does not, and that is a folder. QFileSystemWatcher reports directoryChanged when entries of a watched folder come or go, so I watch the folder in addition to the file. The alternative is a timer that polls QFile::exists. It would need state of its own and an interval to choose, and the watcher already in use can deliver the event without either.

The folder may be missing too, since a fresh installation need not have a branding folder. So nearestFolder climbs from the file's folder to the first one that exists, and stops at the root, whose parent is itself. watchNearestFolder then makes that folder the only one watched. As folders appear, the watch moves down towards the file. If the branding folder is deleted, the watch moves back up to a parent.

Take /opt/app/branding/branding.ini with only /opt/app present. Today addPath returns false and nothing follows, whatever is created afterwards. With the new code /opt/app is watched. Creating the branding folder raises directoryChanged, the watch moves to /opt/app/branding, and watchFile still returns false because there is no file. Creating branding.ini raises directoryChanged again, watchFile returns true, and onBrandingFileChanged rereads the branding and calls notifyChanges(true).

Now take an existing branding.ini that is deleted and written again two seconds later. On deletion the slot runs, finds no file to add again, and rereads, exactly as today. Today the new file then goes unnoticed. With the folder watched, its creation reaches watchFile, which adds the path and returns true, so the file is read and its later changes arrive through fileChanged as before.

A folder reports every entry that comes or goes, including temporary files that have nothing to do with the branding. I do not want a reread for each of those. watchFile therefore returns true only when the file was not watched before, exists now, and could be added, and only then does the folder handler call the slot. An ordinary change to a file that is already watched still causes one reread through fileChanged and no second one through the folder. The same holds for a rename over the file: either the watcher still lists the path when the folder signal comes, or the slot has already added it again.

Order matters in a few places. On enabling I watch the folder before the file, so a file created in between is either found by watchFile or reported by the folder. watchNearestFolder checks again after setting its watch, because a nearer folder may have been created in the meantime. The handler adds the file to the watcher before it is read, so if the writer is still busy and the first read sees half a file, the remaining writes raise fileChanged and the file is read again.

The folder handler has to know which file it is waiting for. brandingFileName() can name another folder after a theme has been loaded from elsewhere, so asking it at each folder event could pick up a file that nobody enabled. I capture the name that was current on enabling instead. Qt::UniqueConnection does not work with a lambda, so I disconnect directoryChanged from this object before connecting it. Repeated enabling then leaves one handler, for the most recent file. The fileChanged connection keeps its UniqueConnection.

Disabling today removes only the path that brandingFileName() gives at that moment, which need not be the one added on enabling. With folders involved that is no longer good enough, so I remove everything in files() and directories(). The list may be empty, and removePaths complains about an empty list, so I check for that first. The existing disconnect(this) drops the lambda connection as well, because this object is its context.

No signature changes, and the slot keeps its log line and its reread of brandingFileName(). The status in the enabling log line still says whether the file itself was added, so it reads false for a missing file even though the folder is now watched. I keep that, since it remains a true statement about the file. The unit tests already call seEnableLiveChanges with true and with false, and that use is unaffected.

A test should enable live changes without a branding folder, create the folder, then write branding.ini with a distinct colour, and wait for themeDataChanged and the new value. A second should delete the file, let the event loop run, write it again and expect the new value, then modify it once more to prove the file itself is watched again. A third should create an unrelated file in the folder and expect no themeDataChanged. A last one should disable live changes before the file is created and expect silence.

@@ -5,7 +5,8 @@
  * chosen file section by section and key by key, and reads it only when everything passes. save()
  * writes the map back as an INI file with its images as PNG files beside it. After a read or an
  * edit, notifyChanges() re-emits every QML property's notify signal, and themePropertyChanged()
- * feeds single edited entries back in.
+ * feeds single edited entries back in. While live changes are enabled, the nearest existing folder
+ * of branding.ini is watched along with the file, so a file that appears later is read as well.
  */
 #include "theme.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QImage>
 #include <QImageReader>
 #include <QMetaProperty>
@@ -192,6 +194,44 @@
     return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
 }
 
+// The folder of the file or, while that does not exist, the closest parent that does.
+QString nearestFolder(const QString &fileName)
+{
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root folder is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Makes the nearest existing folder of the file the only folder watched.
+void watchNearestFolder(QFileSystemWatcher *watcher, const QString &fileName)
+{
+    QString folder;
+    // A nearer folder may be created before the watch is set; then the search is repeated.
+    do {
+        folder = nearestFolder(fileName);
+        const QStringList watched = watcher->directories();
+        for (const QString &other : watched) {
+            if (other != folder)
+                watcher->removePath(other);
+        }
+        if (!watched.contains(folder))
+            watcher->addPath(folder);
+    } while (folder != nearestFolder(fileName));
+}
+
+// Watches the file if it exists; true only when it was not watched before.
+bool watchFile(QFileSystemWatcher *watcher, const QString &fileName)
+{
+    return !watcher->files().contains(fileName) && QFileInfo(fileName).isFile()
+        && watcher->addPath(fileName);
+}
+
 // Why a value from a theme file does not suit its property, or empty when it does.
 QString valueError(const QString &id, ThemeProperty::DataType type, const QString &value,
                    const QString &themeDir)
@@ -706,19 +746,32 @@
 
 void Theme::seEnableLiveChanges(bool enable)
 {
-    // The file watched or released is the one brandingFileName() names at this call.
-    const QString fileName = brandingFileName();
     if (enable) {
-        // addPath() returns false when the file does not exist or is already watched.
-        const bool added = m_brandingFileWatcher.addPath(fileName);
+        // The file watched is the one brandingFileName() names at this call.
+        const QString fileName = brandingFileName();
+        // The folder first, so a file created in between is either found here or reported.
+        watchNearestFolder(&m_brandingFileWatcher, fileName);
+        // False when the file does not exist or is already watched.
+        const bool added = watchFile(&m_brandingFileWatcher, fileName);
         qInfo().noquote() << objectName()
                 + QStringLiteral(": Set monitoring changes for '%1', status: '%2'")
                       .arg(QFileInfo(fileName).fileName(), Utils::boolString(added));
         // UniqueConnection keeps repeated enabling from connecting the slot twice.
         connect(&m_brandingFileWatcher, &QFileSystemWatcher::fileChanged, this, &Theme::onBrandingFileChanged,
                 Qt::UniqueConnection);
+        // A lambda cannot be connected uniquely, so the one of an earlier call is dropped first.
+        disconnect(&m_brandingFileWatcher, &QFileSystemWatcher::directoryChanged, this, nullptr);
+        connect(&m_brandingFileWatcher, &QFileSystemWatcher::directoryChanged, this, [this, fileName]() {
+            watchNearestFolder(&m_brandingFileWatcher, fileName);
+            // Only a file that has just appeared is read here; fileChanged reports the rest.
+            if (watchFile(&m_brandingFileWatcher, fileName))
+                onBrandingFileChanged(fileName);
+        });
     } else {
-        m_brandingFileWatcher.removePath(fileName);
+        // Everything watched is released, also when brandingFileName() has changed since enabling.
+        const QStringList watched = m_brandingFileWatcher.files() + m_brandingFileWatcher.directories();
+        if (!watched.isEmpty())
+            m_brandingFileWatcher.removePaths(watched);
         // Removes every connection from the watcher to this object.
         m_brandingFileWatcher.disconnect(this);
     }
@@ -727,9 +780,9 @@
 void Theme::onBrandingFileChanged(const QString &fileName)
 {
     qInfo().noquote() << objectName() + QStringLiteral(": Branding file has changed");
-    // Editors that save by replacing the file make the watcher drop it.
-    if (!m_brandingFileWatcher.files().contains(fileName) && QFile::exists(fileName))
-        m_brandingFileWatcher.addPath(fileName);
+    // Editors that save by replacing the file make the watcher drop it. A file that is gone at
+    // this moment is picked up through its folder when it comes back.
+    watchFile(&m_brandingFileWatcher, fileName);
     // Rereads brandingFileName(), not the path the watcher reported, then tells QML with loaded
     // true.
     readBrandingSettings(brandingFileName());
